The unit-ID editor test that gives a window its own sessions says the held sessions are left alone. It only checks that no unit-ID list for system 2 appears there, and it puts no unit ID into the held store. Please have the held sessions carry a different system with its own unit ID, selected there, and check that its record and selection survive and that nothing of it reaches the window's own store. The tag read into the grid should be checked too. We also want a case showing that the program's own unit-ID editor reads and writes the held sessions.

The case for a unit-ID editor with its own sessions fills a local tree with system 2, sets the local `shell.edit_system` to 2, changes the tag to "Captain" and commits with `Command2_Click`. It then expects the local record to read "UIDDATA:1,1001,Captain,1,2,RED,ON". For the held sessions there is one check on the store, that `tv().find(uid_list_key(2))` is null, and one on the window slot.

The store check is weak because the case puts nothing into the held store. Finding nothing there afterwards says that no list for system 2 was created, but it cannot say that existing data would have been left alone. The selection has the same problem: the case gives the held shell no system of its own, so there is no competing value for a window that reads the wrong shell to pick up.

I therefore give the held sessions something to lose. They get system 3 with unit ID 1001 tagged "Medic", and `select(3)` makes it the held selection, while the window's own shell keeps system 2. I choose a different system rather than a second system 2 because the existing check that the held store has no unit-ID list for system 2 should stay exactly as it is. With system 3 in place, that check and the new ones hold side by side.

Take a window that wrongly took its system number from the held shell. Under the present lines it would get whatever that shell starts with, probably no usable system, and the only sign would be that the local record is not updated. Under the new lines it would get 3, so the mistake has a concrete wrong target. The correct program leaves "UID,1001,Medic,1,2,RED,ON" in the held store and `sessions->shell.edit_system` at 3, and both are now checked. I also check that `sys_key(3)` is absent from the local tree, so a mix-up in the other direction is noticed as well.

On the reading side, the case looks at column 1 only, which gives "1001". Since both stores now hold a unit with that same number, the number alone no longer tells which store filled the grid. The tag does: column 2 must read "Chief", not "Medic". That column is the tag, because writing "Captain" into it is what changes the tag in the committed record. The check has to come before that write.

The second need is the opposite direction. A window built directly with local sessions proves that it does not stray to the held ones, but it says nothing about the window the program makes for itself. `uid_editor()` makes that window on first use from the fixture's sessions and records it in the held family. The new case checks that the slot is empty before the call and holds the new window after it. It then reads "Medic" from the held store, writes "Surgeon" and expects "UIDDATA:1,1001,Surgeon,1,2,RED,ON" under system 3.

I considered building that second window directly from `test_editor_sessions()`. Going through `uid_editor()` is better for two reasons. It also covers the registration in the family, and it leaves the window's lifetime to the family, so the held grid state does not outlive a window that was local to the test body. The case calls `setup_grid()` itself, as the existing one does. If creating the window already lays out the grid, laying it out again should be harmless, since the call only lays the grid out from the headers.

Three trees now need the same three nodes: system, unit-ID list and unit ID. A small static helper in the fixture class, `add_unit_id`, takes the tree, the system number and the tag. For system 2 and "Chief" it produces the same keys and texts that the case adds by hand today, so the local store starts out unchanged. The number 1001 and the remaining fields stay fixed in the helper, because no case needs to vary them.

All the expectations rest on behaviour that the existing case already relies on: the shape of the committed record, the column positions, and `ASSERT_GE` on the row count before row 1 is read. "Surgeon" has as many letters as "Captain", so any length rule for tags treats the two alike. The new case also calls `build_value_tables()`, as the existing one does, so it does not depend on which test runs first. Only test code changes, and no existing check is dropped or loosened.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class EditorSessionsTest : public EditorTest {};
+class EditorSessionsTest : public EditorTest {
+  protected:
+    // A system with one unit ID, number 1001, that carries the given tag.
+    static void add_unit_id(NodeTree& tree, int system, const QString& tag) {
+        tree.add(QString(), sys_key(system), "SIN,Motorola");
+        tree.add(sys_key(system), uid_list_key(system), "UID, OPEN FILE");
+        tree.add(uid_list_key(system), uid_key(system, 0, 1), "UID,1001," + tag + ",1,2,RED,ON");
+    }
+};
 
 // Addresses are compared, not values: each accessor has to hand out the very object inside the
 // held sessions, and an equal copy would fail here.
@@ -53,9 +61,11 @@
     load_grid_headers(headers);
     build_value_tables();
     NodeTree& tree = list.store.tv_data;
-    tree.add(QString(), sys_key(2), "SIN,Motorola");
-    tree.add(sys_key(2), uid_list_key(2), "UID, OPEN FILE");
-    tree.add(uid_list_key(2), uid_key(2, 0, 1), "UID,1001,Chief,1,2,RED,ON");
+    add_unit_id(tree, 2, "Chief");
+    // The held sessions have another system selected, with the same unit ID under another tag:
+    // a window that strayed to them would read or change that one.
+    add_unit_id(tv(), 3, "Medic");
+    select(3);
     shell.edit_system = 2;
 
     frm_mdi_uidedit w({list, shell, headers, sessions->settings, family, grid, grid_host,
@@ -67,13 +77,41 @@
     // is read from a grid without it.
     ASSERT_GE(w.grid().Rows(), 2);
     EXPECT_EQ(w.grid().TextMatrix(1, 1), "1001");
+    EXPECT_EQ(w.grid().TextMatrix(1, 2), "Chief");
     w.grid().setTextMatrix(1, 2, "Captain");
     w.Command2_Click();
     EXPECT_EQ(get_record(uid_key(2, 0, 1), tree), "UIDDATA:1,1001,Captain,1,2,RED,ON");
     // The held sessions were left alone.
     EXPECT_EQ(tv().find(uid_list_key(2)), nullptr);
+    EXPECT_EQ(record(uid_key(3, 0, 1)), "UID,1001,Medic,1,2,RED,ON");
+    EXPECT_EQ(sessions->shell.edit_system, 3);
+    // Nothing of the held system came into the window's own store.
+    EXPECT_EQ(tree.find(sys_key(3)), nullptr);
     // A window built directly is not entered in the held family; its slot is still empty.
     EXPECT_EQ(std::get<QPointer<frm_mdi_uidedit>>(sessions->editors.windows), nullptr);
 }
 
+// The other direction: the family's own window is given the held sessions, so it reads and
+// writes the held store, in the system selected there.
+TEST_F(EditorSessionsTest, TheFamilysUnitIdEditorReadsAndWritesTheHeldSessions) {
+    EditorFamily& family = sessions->editors;
+    build_value_tables();
+    add_unit_id(tv(), 3, "Medic");
+    select(3);
+
+    // The slot is filled by the first call of uid_editor().
+    EXPECT_EQ(std::get<QPointer<frm_mdi_uidedit>>(family.windows), nullptr);
+    frm_mdi_uidedit& made = uid_editor();
+    EXPECT_EQ(std::get<QPointer<frm_mdi_uidedit>>(family.windows), &made);
+
+    made.setup_grid();
+    made.vul_data_grid(3, made.grid());
+    ASSERT_GE(made.grid().Rows(), 2);
+    EXPECT_EQ(made.grid().TextMatrix(1, 1), "1001");
+    EXPECT_EQ(made.grid().TextMatrix(1, 2), "Medic");
+    made.grid().setTextMatrix(1, 2, "Surgeon");
+    made.Command2_Click();
+    EXPECT_EQ(record(uid_key(3, 0, 1)), "UIDDATA:1,1001,Surgeon,1,2,RED,ON");
+}
+
 }  // namespace
